The copy tests use one source of 14400 bytes, which fits into a single 65536-byte buffer of the copy. The loop that carries longer files, the hot path of the copy, therefore runs its second round in no test, and anyone who tunes it for speed works without a safety net. Please cover sources just below, at and above whole multiples of the buffer. The tests should notice a misplaced, repeated or missing buffer, a wrong receipt hash, a tail of a longer old file, and a long temporary file that stays after a failed replace.

The fixture builds `content_` with 14400 bytes, and its own comment says that this fits into one 65536-byte buffer of the copy. Whatever happens when a second buffer has to be read, hashed and written is therefore outside these tests. That repeated step is the hot path of a whole-file copy, and it is the first thing somebody changes when the copy should become faster.

The likely ways to speed up such a loop are a larger buffer, a kernel-side copy, or a check that skips work when the target looks current. Each of them can go wrong only beyond the first buffer or in the last partial one. I do not touch the copy itself here. For a test file, the useful contribution to a performance path is to pin its results, so that a later change for speed has something to fail against.

Using a longer `content_` with the present formula is not enough. The formula is `i * 7 + 3` cut to a byte, so it repeats every 256 bytes, and 65536 is a multiple of 256. Each full buffer then holds exactly the same bytes. A loop that writes its first buffer twice, or swaps two buffers, produces a file that compares equal.

Two positions show this. Byte 0 is 3 under the present formula. Byte 65536 is 65536 * 7 + 3, which is 458755 and also gives 3 as a byte. If I add the buffer number `i / kCopyBuffer` to the sum, byte 0 stays 3 and byte 65536 becomes 4, so the second buffer differs from the first at each position.

The same formula leaves the fixture's short content as it is. For each index below 14400 the quotient is 0, so byte 14399 is 188 both before and after. The tests that use `content_` keep their input, and `Pattern(14400)` simply replaces the resize and the loop in `SetUp`.

The sizes are chosen around the boundaries: one byte less than a buffer, exactly one buffer and one byte more, then the same three around two buffers, and finally three buffers plus 14400 bytes. A size of 65535 ends in a partial read, while 65536 ends exactly on the boundary, where an end-of-file check can go wrong. A size of 65537 leaves a last piece of a single byte, and with the new pattern that byte is 4.

I considered writing these checks out in each test, but they are the same every time: the copy succeeds, the target has the right size and bytes, the source is unchanged, the target is alone in its folder, and the receipt fits. A fixture method, `CopyAndCheck`, holds them together. It puts the byte count into a `SCOPED_TRACE`, so a failure inside the loop over sizes still names the size that caused it.

Comparing the strings directly with `EXPECT_EQ` would work, but a failure would print two binary strings of up to about 211000 bytes. `FirstDifference` returns the position of the first differing byte instead, or `std::string::npos` when the contents are equal. It uses the four-iterator form of `std::mismatch`, so a shorter string is safe and reports its own length as the position. Dividing that position by 65536 tells the reader which buffer went wrong. This needs `<algorithm>`.

The receipt check currently sits inside the first test, with the text "14400 bytes" written into it. The digest in the receipt is probably fed buffer by buffer, so long contents are exactly where it can drift from the file. I move the search into `HasReceipt`, which takes the content and derives both the hash and the byte count from it. For `content_` it looks for the same three things in a single line as before. The hash is also computed once before the loop over the log lines, while the present condition may compute it again for each receipt line.

`RecentLogLines` returns only the last lines from a short ring, so the receipt has to be looked for right after its copy. `CopyAndCheck` does that. It also matters that an old line cannot satisfy a new check, and in the loop over sizes each content has its own length and hash, so a line from an earlier size does not match.

A second test copies three full buffers and then `content_` over the result. With an atomic replace the old length should be irrelevant, but a faster variant that writes into the existing file could leave the end of the long one behind. The size check and the byte comparison both catch that: 14400 bytes are expected, not 196608.

A third test keeps the size constant and changes one byte at a time: the first byte of the file, the last byte of the first buffer, the first byte of the second and third buffers, and the very last byte. This guards against a shortcut that takes equal sizes or an equal beginning as proof of equal files. Because each variant has a different hash, it also shows that the receipt covers the byte that changed. The exclusive-or with 0x55 always alters the byte, whatever value it had.

The test of the immutable target checks that the temporary file is removed after the rename fails, but only for the short source. I run it for `content_` and for three buffers plus one byte. The flag is set again in each round and cleared straight after the copy, before any check, so a failed expectation does not leave a file behind that the scratch root cannot delete. The skip for systems without the flag or without root stays in force.

I leave out an empty source, because its result does not follow from the header's promises as clearly as these cases do. Nothing here measures time either, since a timing limit in a unit test depends on the machine. The largest source is about 211000 bytes, so the additional copies stay small, and all the expectations describe what a correct whole-file copy has to do already. If the buffer size in the copy changes later, the tests remain valid, but `kCopyBuffer` should then follow it so that the sizes still meet the boundaries.

@@ -1,5 +1,6 @@
 // The whole-file copy of the station copies: host names, the atomic replace
-// (nothing half-written, nothing left beside the target), failures that leave
+// (nothing half-written, nothing left beside the target), contents longer than
+// one buffer of the copy, failures that leave
 // the target as it was, writes that would leave the network root, and the
 // network root of the settings file.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of the buffer through which the copy moves a file. The tests of long files choose their
+// sizes around its multiples; it should follow the copy when the buffer changes there.
+constexpr size_t kCopyBuffer = 65536;
+
+// Makes content of the given size. Within a buffer the pattern runs through all 256 byte values
+// before it repeats, starting 3, 10, 17, so zero bytes and line ends are covered. The number of the
+// buffer is added because 256 divides the buffer size: without it all full buffers would be equal,
+// and one written twice or in the wrong place would not show.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / kCopyBuffer + 3);
+  return s;
+}
+
+// The position of the first byte in which a and b differ, npos when they are equal. When one is the
+// beginning of the other, it is the length of the shorter one. A failed check on a long file then
+// prints a number and not the whole content.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 // Counts hidden names too, so a temporary file with its leading dot would show; a count of 1 means
@@ -63,6 +88,19 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Whether a recent log line is the receipt of a copy of this content. The hash is computed from the
+// content here, so a match ties the receipt to the bytes that were asked for. The log keeps only
+// its last lines, so this is asked right after the copy.
+bool HasReceipt(const std::string& content) {
+  const std::string hash = Sha256Hex(content);
+  const std::string size = std::to_string(content.size()) + " bytes";
+  for (const std::string& line : RecentLogLines())
+    if (line.find("copy receipt") != std::string::npos && line.find(hash) != std::string::npos &&
+        line.find(size) != std::string::npos)
+      return true;
+  return false;
 }
 
 // Sets or clears the immutable flag (which even root cannot write through).
@@ -111,13 +149,26 @@
     source_ = root_.path() / "KORTEXE" / "DATA" / "ADD20bb.DAT";
     share_ = root_.path() / "network" / "ST2" / "C";
     target_ = share_ / "KORTEXE" / "DATA" / "ADD20.DAT";
-    content_.resize(14400);
-    // The pattern runs through all 256 byte values before it repeats, starting 3, 10, 17, so zero
-    // bytes and line ends are covered. At 14400 bytes the content fits into one 65536-byte buffer
-    // of the copy.
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7 + 3);
+    // At 14400 bytes the content fits into one buffer of the copy. The tests of longer files make
+    // their own content.
+    content_ = Pattern(14400);
     Write(source_, content_);
     Write(target_, "the old file");
+  }
+
+  // Gives the source this content, copies it over whatever the target holds and checks all that a
+  // finished copy promises: the bytes, the untouched source, no file left beside, the receipt.
+  void CopyAndCheck(const std::string& content) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    Write(source_, content);
+    std::string error;
+    ASSERT_TRUE(CopyWholeFile(from_, to_, &error)) << error;
+    const std::string copied = Read(target_);
+    EXPECT_EQ(copied.size(), content.size());
+    EXPECT_EQ(FirstDifference(copied, content), std::string::npos);
+    EXPECT_EQ(FirstDifference(Read(source_), content), std::string::npos) << "the source changed";
+    EXPECT_EQ(Entries(target_.parent_path()), 1u);
+    EXPECT_TRUE(HasReceipt(content));
   }
 
   ScratchRoot root_{"dp_copy"};
@@ -151,14 +202,33 @@
   EXPECT_EQ(Read(target_), content_);
   EXPECT_EQ(Entries(target_.parent_path()), 1u);
   // The receipt names what was written and its hash.
-  bool found = false;
-  // The hash is computed from the content here, so a match ties the receipt to the bytes that were
-  // asked for.
-  for (const std::string& line : RecentLogLines())
-    if (line.find("copy receipt") != std::string::npos && line.find(Sha256Hex(content_)) != std::string::npos &&
-        line.find("14400 bytes") != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasReceipt(content_));
+}
+
+// One byte less than a whole number of buffers ends in a partial read, the whole number ends on the
+// boundary itself, and one byte more leaves a last piece of a single byte.
+TEST_F(FileCopyTest, SizesAroundTheBufferArriveWhole) {
+  for (size_t size : {kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer - 1, 2 * kCopyBuffer,
+                      2 * kCopyBuffer + 1, 3 * kCopyBuffer + content_.size()})
+    CopyAndCheck(Pattern(size));
+}
+
+TEST_F(FileCopyTest, AShortFileOverALongOneLeavesNoTail) {
+  CopyAndCheck(Pattern(3 * kCopyBuffer));
+  CopyAndCheck(content_);
+}
+
+// The size stays the same and one byte differs from the first content, so neither an equal size nor
+// an equal beginning may pass for an equal file, and the hash must cover each buffer.
+TEST_F(FileCopyTest, AChangedByteInALongFileReachesTheTargetAndTheReceipt) {
+  const std::string before = Pattern(3 * kCopyBuffer + 100);
+  CopyAndCheck(before);
+  for (size_t at : {size_t{0}, kCopyBuffer - 1, kCopyBuffer, 2 * kCopyBuffer, before.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string after = before;
+    after[at] = static_cast<char>(after[at] ^ 0x55);
+    CopyAndCheck(after);
+  }
 }
 
 // Found by the kill test: a copy killed before its rename leaves its
@@ -231,13 +301,19 @@
   // Setting the flag needs root. The folder stays writable, so the temporary file is written in
   // full and the rename is the step that fails; the entry count then proves that the file was
   // unlinked.
-  if (::geteuid() != 0 || !SetImmutable(target_, true)) GTEST_SKIP() << "needs the immutable flag";
-  std::string error;
-  EXPECT_FALSE(CopyWholeFile(from_, to_, &error));
-  SetImmutable(target_, false);
-  EXPECT_NE(error.find("cannot put the copy in place"), std::string::npos) << error;
-  EXPECT_EQ(Read(target_), "the old file");
-  EXPECT_EQ(Entries(target_.parent_path()), 1u);
+  // This holds for a source of one buffer and for one of several.
+  for (const std::string& content : {content_, Pattern(3 * kCopyBuffer + 1)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    Write(source_, content);
+    if (::geteuid() != 0 || !SetImmutable(target_, true)) GTEST_SKIP() << "needs the immutable flag";
+    std::string error;
+    EXPECT_FALSE(CopyWholeFile(from_, to_, &error));
+    // Cleared before the checks, so the scratch root can be removed whatever they find.
+    SetImmutable(target_, false);
+    EXPECT_NE(error.find("cannot put the copy in place"), std::string::npos) << error;
+    EXPECT_EQ(Read(target_), "the old file");
+    EXPECT_EQ(Entries(target_.parent_path()), 1u);
+  }
 }
 
 TEST_F(FileCopyTest, ALinkOnTheShareThatLeadsOutsideIsRefused) {
